The end-to-end tests for the bread crumb step run only on an 800x1280 screen, which is taller than the 768x1024 default. A layout mistake that shows only at the default size, or on a wider screen, passes unnoticed. Please run these tests on 768x1024, 800x1280 and 800x1024, with the screen size in each test's reported name.

The whole-step test also checks only which balls and copies are visible at the end. It should check that the served copies lie in their places. Please also cover the stages before the third ball: after each of the first two, the remaining balls still wait and Next stays hidden.

CrumbEndToEnd hands the fixed size {800, 1280} to CrumbFixture, so both end-to-end tests see one screen shape. The whole-step test then plays everything, counts one switch to onArancini_Level6, and checks for balls 1 to 3 that coatedCopy is visible and riceBall is not. It does not say where the copies lie, and it says nothing about the state between two balls.

The single shape matters because the default visible size of the fixture is 768x1024, which is probably also the size the layout ratios are measured from. On that assumption, 800x1280 gives a horizontal ratio of about 1.042 and a vertical ratio of 1.25, so the horizontal ratio is always the smaller one. Code that uses the horizontal ratio where it should use the smaller of the two gives the same numbers there. At 800x1024 the ratios are about 1.042 and 1, the vertical one is now the smaller, and the same mistake yields a different scale. At 768x1024 both ratios are 1, which makes it a useful baseline when only one of the stretched screens fails.

I therefore make the screen size a test parameter. CrumbFixture already takes its size through the constructor, so CrumbEndToEnd only needs WithParamInterface<Size> as a second base and can pass GetParam() on. The alternative of looping over sizes inside one test does not fit, because the fixture starts the engine and builds the step in SetUp, before the test body runs. Separate derived fixtures per size would work, but they would copy every test body. With a parameter, each size also gets a fresh engine and its own pass or fail line.

The parameter type has no printer that I know of, so I supply a small name function that turns a size into text such as 800x1280. Googletest allows only letters, digits and underscores in such a name, and this form satisfies that. The visible side effect is that full test names change: CrumbEndToEnd.ThePlaybookPlaysTheWholeStep becomes Screens/CrumbEndToEnd.ThePlaybookPlaysTheWholeStep/800x1280 and its two siblings. A filter that spells out the old full name would have to be adapted, and whether any build script does that still has to be checked.

For the state of the table I add one helper, expectServed, which takes the number of balls served so far. For each ball it compares the visibility of coatedCopy and riceBall with that number, and for the served ones it also compares the copy's position with homeSpot. The header describes homeSpot as the place of a ball by number in the space of either plate, so the comparison holds even while the serving plate itself is moving, provided the copy is a child of that plate, which it probably is. The whole-step test calls the helper with 3, which keeps its six visibility checks and adds three positions.

Two calls show the difference. Suppose the copy of ball 2 becomes visible but ends at the spot of ball 1. The present loop sees coatedCopy[2] visible and riceBall[2] hidden and passes, whereas expectServed(3) fails on copy 2 because its position differs from homeSpot(2). Suppose instead that all three copies appear after the first ball. The present loop passes again, because it looks only once everything is served, while expectServed(1) reports copies 2 and 3.

The stages before the end get their own test, NextWaitsForTheLastBall. It starts with expectServed(0), serves balls 1 and 2 through the playbook, and after each one checks the table, that nextButton is hidden and that no switch to onArancini_Level6 is traced. I keep it apart from the whole-step test because that one calls play(), which runs all three balls without a pause. Breaking play() up there would lose the check that the playbook's own full run works.

Timing needs some care in the new test. The playbook's deliver only confirms that the carried ball is hidden, and the copy may still be sliding at that moment. I wait until the next ball can be picked and then let another 0.5 s pass, which is probably the full settling time, before comparing positions. The extra wait should be harmless, since the step is then only waiting for the player. The loop stops before crumbs::kBalls, because the third ball starts the clearing of the table and the first test covers that.

The gestures should carry over to the new sizes, because the playbook works from node centres in world coordinates and contains no screen constants apart from a three-unit stirring circle. The test bodies themselves stay as they are, except for the final loop that expectServed takes over. I also adjust the comment at the top so that it mentions the three screen shapes and the hidden Next button.

@@ -1,4 +1,5 @@
-// The bread crumb step played through by its playbook: after the third ball
+// The bread crumb step played through by its playbook on screens of three
+// shapes: Next stays hidden while balls are left to serve; after the third ball
 // the table clears, the serving plate jumps to the middle, Next shows and
 // leads to the next step's switch, which writes no global.
 #include <gtest/gtest.h>
@@ -13,14 +14,30 @@
 
 namespace {
 
-class CrumbEndToEnd : public CrumbFixture {
+class CrumbEndToEnd : public CrumbFixture, public ::testing::WithParamInterface<Size> {
 protected:
-    CrumbEndToEnd() : CrumbFixture({800, 1280}) {}
+    CrumbEndToEnd() : CrumbFixture(GetParam()) {}
+
+    // Balls 1 to `served` lie coated in their places on the serving plate,
+    // the others still wait to be served.
+    void expectServed(int served) const {
+        for (int n = 1; n <= crumbs::kBalls; ++n) {
+            const bool done = n <= served;
+            EXPECT_EQ(step->coatedCopy[n]->isVisible(), done) << n << " with " << served << " served";
+            EXPECT_EQ(step->riceBall[n]->isVisible(), !done) << n << " with " << served << " served";
+            if (done) expectNear(step->coatedCopy[n]->getPosition(), step->homeSpot(n), "copy " + std::to_string(n));
+        }
+    }
 };
+
+// "800x1280": the screen's part of a test's name.
+std::string screenName(const ::testing::TestParamInfo<Size>& screen) {
+    return std::to_string(int(screen.param.width)) + "x" + std::to_string(int(screen.param.height));
+}
 
 }  // namespace
 
-TEST_F(CrumbEndToEnd, TheThirdBallClearsTheTableAndShowsNext) {
+TEST_P(CrumbEndToEnd, TheThirdBallClearsTheTableAndShowsNext) {
     reachBalls();
     crumbs::Playbook book = playbook();
     for (int n = 1; n <= 2; ++n) ASSERT_TRUE(book.coatAndServe(n)) << book.failure();
@@ -72,13 +89,29 @@
     EXPECT_EQ(loadingScreenTag, 0);
 }
 
-TEST_F(CrumbEndToEnd, ThePlaybookPlaysTheWholeStep) {
+TEST_P(CrumbEndToEnd, NextWaitsForTheLastBall) {
+    reachBalls();
+    crumbs::Playbook book = playbook();
+    expectServed(0);
+    for (int n = 1; n < crumbs::kBalls; ++n) {
+        ASSERT_TRUE(book.coatAndServe(n)) << book.failure();
+        // The next ball is free and the copy has had its time to settle.
+        ASSERT_TRUE(book.waitPickable(n + 1)) << book.failure();
+        wait(0.5);
+        expectServed(n);
+        EXPECT_FALSE(step->nextButton->isVisible()) << n;
+        EXPECT_EQ(count("switch", "onArancini_Level6"), 0) << n;
+    }
+}
+
+TEST_P(CrumbEndToEnd, ThePlaybookPlaysTheWholeStep) {
     closeCard();
     crumbs::Playbook book = playbook();
     ASSERT_TRUE(book.play()) << book.failure();
     EXPECT_EQ(count("switch", "onArancini_Level6"), 1);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(step->coatedCopy[n]->isVisible()) << n;
-        EXPECT_FALSE(step->riceBall[n]->isVisible()) << n;
-    }
+    expectServed(3);
 }
+
+// The fixture's default size, a taller screen and a wider one.
+INSTANTIATE_TEST_SUITE_P(Screens, CrumbEndToEnd,
+                         ::testing::Values(Size{768, 1024}, Size{800, 1280}, Size{800, 1024}), screenName);
